The script tests check refused lines closely, but check much less of what an accepted line gives. No test reads a script's `wait` line and looks at the resulting event, only a handful of key names are tried, and no accepted mouse position is tried at the frame's other corners. A mistake there would send a scripted run wrong without any test failing. Please cover wait events, the documented key names and codes, what letters, Enter, Escape and the arrows type, all four frame corners and scripts without events, plus a few more refused keys and positions. Script's behaviour stays as it is.

The test named ReadsEveryActionWithItsPassAndLine promises every action, but its script has no `wait` line. It goes straight from `at 6 key f12` to `at 9 quit`, expects 11 events and checks that `events[10]` is `kQuit`. ScriptAction also has `kWait`, so the name claims more than the body checks. That is the first gap I want to close.

The gap matters because a wait carries data. Its event holds the line of the run's trace that the script stands still for, in the same `text` field that `kType` uses. If Parse dropped that text or stored the wrong part of it, the script would wait for a line that never comes. The present checks would still pass, because none of them looks at such an event.

I put `at 7 wait screen HANGAR` between the f12 line and the quit line. Pass 7 lies between 6 and 9, so the passes still never fall. The script then gives 12 events where it gives 11 today. The event at index 10 becomes the wait, with pass 7, line 13 and the text `screen HANGAR`, and the quit moves to index 11. The quit check has to follow it there, and so does the expected size. The LastPass check of 9 still holds, because the quit is still the last event.

The same script already contains `key f12` in lower case, but nothing reads the key of that event. I compare it with what `KeyByName("F12")` returns. That is better than writing a scan code into this test, because the claim here is only that the line and the name agree. Whether the name gives a usable key at all belongs to a separate test of KeyByName.

For the wait text I also want a case of its own, because `screen HANGAR` is too plain to show much. A trace line such as `chat "Pilot : hello"` has quotation marks and a colon that a careless parser could strip or split on. I expect the text back with the quotes in place. Two waits and a key all sit on pass 2, which also shows that waits in a row stay separate events in the order written.

I leave repeated or trailing spaces out of the wait cases. The `type` action has a precise rule about its separating space, and I expect that wait follows the same rule, but the examples I choose do not depend on it. A test should not settle a question that the format's description leaves open.

Key names are the second gap. The format promises Escape, Enter, Space, the four arrows, A to Z, 0 to 9 and F1 to F12, in any case. That makes 55 names, and a missing or doubled table entry would be easy to overlook. I build the whole list in a helper called KeyNames and ask three things of each name: the key lies from 1 to 255, no other name shares it, and the lower-case spelling gives the same key. Because 0 is the "no key" answer, the lower bound catches a name that is not known.

I considered a table with all 55 expected scan codes instead. It would be stricter, but it would repeat the very table it tests, and a slip copied into both would go unnoticed. Checking that the keys are distinct catches the likely mistakes with far less text. I still pin two real values, 200 for Up and 0x01 for Escape, since Script's own description gives both of them.

Numeric codes have a rule that deserves a full sweep: a code from 1 to 255 counts as a code when it has at least two digits. So for 7 the test asks for `07`, and for 88 it asks for `88`, and each must come back as its own number. The lone-digit rule is the reason for the padding. The checks near the end of the first test already show that `1` gives 0x02 while `01` gives 0x01, so an unpadded loop would be wrong for its first nine values.

CharacterOfKey gets a wider check as well. Each letter key must type its lower-case letter, Enter must type 13 and Escape 27, while Down, Left and Right type nothing. These are the results Script documents. I limit the test to them and make no claim about what the other keys type, because a wrong guess would make a correct program fail.

Mouse positions are checked mostly from the refused side. The table refuses `click 640 0` and `move 0 480`, each with one coordinate just past the frame. The matching accepted edge needs both actions and all four corners, so I loop over them. With a frame of 640 by 480 the test reads `click 0 479`, for example, and expects x to be 0 and y to be 479. Mixed corners like this one expose swapped coordinates, which `0 0` cannot do. I derive the edges from `kFrameWidth` and `kFrameHeight`, so the accepted cases follow the constants.

The refusal table then gets the combinations that are missing beside its present rows. `click 0 480` and `move 640 0` test the other bound of each action, and `click -1 0` goes below the range. `release Esc` shows that a held key's release is as strict about names as `press Esc`, and `key 256` shows how a code that is too large is reported from a script line. The messages keep the wording that the neighbouring rows already expect, with only the action or the name changed.

A script may also say nothing at all. Comments and blank lines produce no events, and LastPass is documented as 0 when there are none. I check that with a comment-only script, and with one that holds just `wait-limit 7`, which must set the bound to 7 and still leave Events empty.

Several of these tests need a script that must be accepted, so I write a helper, Accepted, as the counterpart of Refusal. It reports the text and the error when Parse fails, and it returns the Script by value, which works because Script holds only a vector and an integer. Where a test indexes into the events, it asserts the count first, so a failed parse ends in a clear message and not in an out-of-range read. The new code also needs `<cctype>`, `<cstdint>`, `<set>` and `<vector>`, and the comment at the top should mention the wider coverage.

@@ -2,14 +2,19 @@
  * Writes line-based input scripts and checks how Script reads them, with each `at N ACTION` line
  * becoming an event that carries its pass and its line number. A script that is refused keeps no
  * events and explains itself as "line N: …". Load puts the file's path before that message.
- * `wait-limit` lines set WaitLimit and make no event. KeyByName and CharacterOfKey are tested on
- * their own.
+ * `wait-limit` lines set WaitLimit and make no event, while a `wait` line makes one whose text is
+ * the line waited for. KeyByName and CharacterOfKey are tested on their own, KeyByName with every
+ * key name and key code that a script may use.
  */
 #include "game/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -24,6 +29,23 @@
     EXPECT_FALSE(script.Parse(text, &error)) << text;
     EXPECT_TRUE(script.Events().empty()) << "nothing of a refused script is kept";
     return error;
+}
+
+// The script read from a text that must be accepted.
+Script Accepted(const std::string& text) {
+    Script script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(text, &error)) << text << error;
+    return script;
+}
+
+// Every key name a script may use.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names = {"Escape", "Enter", "Space", "Up", "Down", "Left", "Right"};
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+    for (int i = 1; i <= 12; ++i) names.push_back("F" + std::to_string(i));
+    return names;
 }
 
 TEST(Script, ReadsEveryActionWithItsPassAndLine) {
@@ -41,11 +63,12 @@
                              "at 5 key 1\n"
                              "at 5 key 01\n"
                              "at 6 key f12\n"
+                             "at 7 wait screen HANGAR\n"
                              "at 9 quit\n",
                              &error))
         << error;
     const auto& events = script.Events();
-    ASSERT_EQ(events.size(), 11u);
+    ASSERT_EQ(events.size(), 12u);
     EXPECT_EQ(events[0].action, ScriptAction::kKey);
     EXPECT_EQ(events[0].pass, 1);
     EXPECT_EQ(events[0].line, 3);
@@ -64,9 +87,82 @@
     // numeric codes.
     EXPECT_EQ(events[7].key, 0x02u) << "a lone digit is the digit's key";
     EXPECT_EQ(events[8].key, 0x01u) << "with a leading zero it is a key code";
-    EXPECT_EQ(events[10].action, ScriptAction::kQuit);
+    EXPECT_EQ(events[9].key, Script::KeyByName("F12"));
+    EXPECT_EQ(events[10].action, ScriptAction::kWait);
+    EXPECT_EQ(events[10].pass, 7);
+    EXPECT_EQ(events[10].line, 13);
+    EXPECT_EQ(events[10].text, "screen HANGAR");
+    EXPECT_EQ(events[11].action, ScriptAction::kQuit);
     // LastPass is the pass of the final event, 9 here.
     EXPECT_EQ(script.LastPass(), 9);
+}
+
+TEST(Script, WaitKeepsItsLineAsWritten) {
+    const Script script = Accepted("at 2 wait chat \"Pilot : hello\"\nat 2 wait screen HANGAR\nat 2 key A\n");
+    const auto& events = script.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].action, ScriptAction::kWait);
+    EXPECT_EQ(events[0].text, "chat \"Pilot : hello\"") << "the quotes belong to the line";
+    EXPECT_EQ(events[1].action, ScriptAction::kWait);
+    EXPECT_EQ(events[1].text, "screen HANGAR");
+    EXPECT_EQ(events[2].action, ScriptAction::kKey);
+}
+
+TEST(Script, TakesTheMouseToEveryCornerOfTheFrame) {
+    for (const std::string what : {"click", "move"}) {
+        for (const int32_t x : {0, Script::kFrameWidth - 1}) {
+            for (const int32_t y : {0, Script::kFrameHeight - 1}) {
+                const std::string text = "at 1 " + what + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+                const Script script = Accepted(text);
+                ASSERT_EQ(script.Events().size(), 1u) << text;
+                EXPECT_EQ(script.Events()[0].x, x) << text;
+                EXPECT_EQ(script.Events()[0].y, y) << text;
+            }
+        }
+    }
+}
+
+TEST(Script, MayHoldNoEventAtAll) {
+    const Script comments = Accepted("# nothing to do\n\n");
+    EXPECT_TRUE(comments.Events().empty());
+    EXPECT_EQ(comments.LastPass(), 0);
+    const Script limit = Accepted("wait-limit 7\n");
+    EXPECT_TRUE(limit.Events().empty());
+    EXPECT_EQ(limit.WaitLimit(), 7);
+}
+
+TEST(Script, KnowsEveryKeyNameInAnyCase) {
+    std::set<uint32_t> seen;
+    for (const std::string& name : KeyNames()) {
+        const uint32_t key = Script::KeyByName(name);
+        EXPECT_GE(key, 1u) << name;
+        EXPECT_LE(key, 255u) << name;
+        EXPECT_TRUE(seen.insert(key).second) << name << " shares its key with another name";
+        std::string lower = name;
+        for (char& c : lower) c = char(std::tolower(c));
+        EXPECT_EQ(Script::KeyByName(lower), key) << lower;
+    }
+    EXPECT_EQ(Script::KeyByName("Up"), 200u);
+    EXPECT_EQ(Script::KeyByName("Escape"), 0x01u);
+}
+
+TEST(Script, KnowsEveryKeyCodeOfTwoDigitsOrMore) {
+    for (uint32_t code = 1; code <= 255; ++code) {
+        // A lone digit would name the digit's key, so the codes below 10 get a leading zero.
+        const std::string digits = (code < 10 ? "0" : "") + std::to_string(code);
+        EXPECT_EQ(Script::KeyByName(digits), code) << digits;
+    }
+}
+
+TEST(Script, KeysTypeTheirCharacters) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(Script::CharacterOfKey(Script::KeyByName(std::string(1, c))), uint32_t(c)) << c;
+    }
+    EXPECT_EQ(Script::CharacterOfKey(Script::KeyByName("Enter")), 13u);
+    EXPECT_EQ(Script::CharacterOfKey(Script::KeyByName("Escape")), 27u);
+    for (const char* arrow : {"Down", "Left", "Right"}) {
+        EXPECT_EQ(Script::CharacterOfKey(Script::KeyByName(arrow)), 0u) << arrow;
+    }
 }
 
 TEST(Script, RefusesKeyNamesItDoesNotKnow) {
@@ -99,7 +195,12 @@
         {"at 3 key\n", "line 1: key needs one key"},
         {"at 3 key A B\n", "line 1: key needs one key"},
         {"at 3 press Esc\n", "line 1: no key is called \"Esc\""},
+        {"at 3 release Esc\n", "line 1: no key is called \"Esc\""},
+        {"at 3 key 256\n", "line 1: no key is called \"256\""},
         {"at 3 click 640 0\n", "line 1: click needs X from 0 to 639 and Y from 0 to 479"},
+        {"at 3 click 0 480\n", "line 1: click needs X from 0 to 639 and Y from 0 to 479"},
+        {"at 3 click -1 0\n", "line 1: click needs X from 0 to 639 and Y from 0 to 479"},
+        {"at 3 move 640 0\n", "line 1: move needs X from 0 to 639 and Y from 0 to 479"},
         {"at 3 move 0 480\n", "line 1: move needs X from 0 to 639 and Y from 0 to 479"},
         {"at 3 move 5\n", "line 1: move needs X from 0 to 639 and Y from 0 to 479"},
         {"at 3 type\n", "line 1: type needs some text"},
